The layout tests check a popup's width at two moments only: after two items are appended, and after all items are removed. A popup that only grows until it is emptied, or that ignores a renamed item, would pass. We want the width and the native control checked after each step of a run that appends, prepends, inserts, chooses, renames and removes items. The run should cover a popup with an open width, a padded one, one in a narrow column and one with a given width. The builder table should also cover popups given a width, a height or both.

The popup test builds a popup from a layout text, records its enclosure rectangle in `before`, appends "Tagged Image" and "Layered Image File", and compares the width with the expected one. Then it calls `RemoveAllItems` and expects the width from `before` again. So the width is observed twice: once with both items present, and once with none.

That leaves a wide gap, because `CRadioPopup` promises more. Its header says the popup takes the width its widest item needs whenever its items or their texts change, never less than the builder measured, and as far as the parent's room allows. A version that grew on every append and reset only in `RemoveAllItems` would satisfy the present checks. So would a version that never looked at the width again in `SetItemText` or `RemoveItem`.

One sequence shows the difference. Take a popup holding "Layered Image File", "Go" and "Tagged Image". The metrics font gives 7 units a character, and 31 more are needed beside the text, so the 18-character item asks for 157. If that item is renamed "Layers", the widest is "Tagged Image" with 12 characters, and the popup should narrow to 115. The present lines never rename anything, so a popup stuck at 157 goes unnoticed. With the new steps, the check after the rename expects 115 and fails on a stale 157.

I therefore want a test that drives one popup through a sequence of changes and checks the width after each of them. A table of steps suits this, since the file already favours tables of cases. Each step has a label for the trace, a captureless lambda converted to a function pointer that makes the change, and the width the items then need. The alternative is one test per method, but that would repeat the same setup many times and would miss errors that depend on the popup's earlier width.

The sequence starts with "Go", which needs only 45 and so must leave the popup at the builder's 46. That single unit makes the lower limit observable. A divider follows, and it must not widen anything either. Then "Tagged Image" at the end brings 115, and "Layered Image File" in front brings 157. "Raw" inserted second changes nothing, because it is narrower than the widest item.

Next comes a choice: `SetStation(3, false)` selects "Go". The width has to stay at 157, since the widest item decides it and not the chosen one. A popup that measured the chosen text would fall back to 46 here. I also check that the station really is 3, because otherwise the step could pass without having chosen anything.

After that, the renames and removals have to move the width in both directions. Renaming the first item to "Layers" gives 115, and renaming the second to "Raw Camera Image", 16 characters long, gives 143. Removing that item gives 115 again. Removing position 4, which by then is "Tagged Image", leaves "Layers" as the widest at 73. Removing everything returns to 46. I keep the chosen item out of the single removals, so that the test depends on no rule about where the station goes when its own item disappears.

The same steps should run against several layouts, because the limits matter as much as the measure. Each layout has a least and a most width, and the expected value is the step's width clamped between them. An open popup in the 300 wide column has the limits 46 and 300. With `pad_width: 60` the builder measures 106, so the 73 step must stay at 106. In a column 100 wide, the 157 step must stop at 100, while the 73 step still shows 73. With `width: 80` both limits are 80, so no step may move it.

`std::clamp` expresses this directly and needs `<algorithm>`, which the file does not include yet. I prefer it to writing a width column per layout: four columns of mostly repeated numbers would be harder to read, and a mistake in one of them harder to spot. The step table stays a statement about the items, and the case table stays a statement about the layout.

Both popup tests need the same two pieces of work, so I give each a small helper near `kLine`. One wraps a layout in the 300 wide column and returns the popup with the id `Test/Popup`, or null if there is none. The other checks the left edge, the width and the native control's width, which lies 4 below the pane's because of the cushion of 2 on each side. Putting the native check in the helper means that it cannot be forgotten at one of the steps.

The existing popup test then uses both helpers and gets sharper. At present, the part after `RemoveAllItems` looks only at the pane's width. Through the helper it also checks that the left edge has not moved and that the native control has narrowed with the pane. No check disappears: the left edge, the pane's width and the native width after the appends are all compared as before, and so is the row's width. I add one case there, with `pad_width: 150`, where the builder's 196 already exceeds the 157 the items need, so the popup must stay at 196.

The builder table has a related gap. Its two popup rows leave both the width and the height open, so nothing there says that a given measure is taken as it is while the other is still computed. I add a popup with only a width, where padding across must be ignored, one with only a height, one with both, and a `CSwitchPopup` with a width and `pad_height: 1`. For `width: 80, pad_width: 20` the native size should be 76 by 18: the cushion takes 4 from 80, and the open height is 14 + 8 - 4.

There are some things I deliberately leave unasserted. I don't check whether a row around the popup shrinks again after the items go, because the header promises only the popup's own width, and the row's behaviour would have to be confirmed first. I also don't run the steps on a `CSwitchPopup`: it fills its menu from the cases of a switch pane, so items appended by hand would be an unusual use of it.

All expected numbers follow from the font's 7 units a character, the 157 for 126 that the popup test already asserts through `WidthFor`, and the builder's 14 + 32. Only test code changes, so no caller of the controls notices anything. The comment at the top of the file speaks only of builders and keys, so it should also say that a popup's width follows its items.

@@ -1,6 +1,8 @@
 // The native controls' builders: what a layout text leaves open is
-// measured from the label, the font and the pads, and the keys reach the
-// controls.
+// measured from the label, the font and the pads, the keys reach the
+// controls, and a popup's width follows its items as far as its layout
+// lets it.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -26,6 +28,30 @@
 // The metrics font: 7 a character, lines of 10 + 3 + 1 = 14; the interface
 // font is larger than the small system font.
 constexpr int kLine = 14;
+
+// The popup 'Test/Popup' of the layout, built within a column 300 wide;
+// null when there is none.
+CRadioPopup* MakePopupInColumn(char const* layout, CommandRoot& root)
+{
+    CPane* const holder = MakeLyxaPane(
+        (std::string("CPane(placement: place_column, width: 300) { ") + layout + " }").c_str(), root, nullptr);
+    if (!holder)
+        return nullptr;
+    return dynamic_cast<CRadioPopup*>(holder->FindChildPane(CObjID("Test/Popup"), true));
+}
+
+// The popup has the left edge and the width, and its native control the
+// width within the cushion of 2 on each side.
+void ExpectPopupWidth(CRadioPopup const& popup, int left, int width)
+{
+    CRectL frame;
+    popup.GetEnclosureView(frame);
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.Width(), width);
+    ASSERT_NE(popup.GetControl(), nullptr);
+    plat::ui::Rect const native = popup.GetControl()->frame();
+    EXPECT_EQ(int(native.width), width - 4) << "the native control follows, within the cushion";
+}
 
 TEST_F(NativeControlLayoutTest, TheBuildersMeasureWhatTheLayoutLeavesOpen)
 {
@@ -46,6 +72,12 @@
         // Popups: 14 + 32 across, line + 8 down, less the cushion of 2.
         {"CRadioPopup();", CPointL(14 + 32 - 4, kLine + 8 - 4)},
         {"CSwitchPopup(pad_width: 20, pad_height: 1);", CPointL(14 + 20 + 32 - 4, kLine + 1 + 8 - 4)},
+        // A measure the layout gives is taken as it is, its pad unread; the
+        // other is still measured.
+        {"CRadioPopup(width: 80, pad_width: 20);", CPointL(80 - 4, kLine + 8 - 4)},
+        {"CRadioPopup(height: 30);", CPointL(14 + 32 - 4, 30 - 4)},
+        {"CRadioPopup(width: 80, height: 30);", CPointL(80 - 4, 30 - 4)},
+        {"CSwitchPopup(width: 80, pad_height: 1);", CPointL(80 - 4, kLine + 1 + 8 - 4)},
         // Sums saturate, never reaching the undefined size; the platform
         // control's frame is cut to 16 bits, and inverted frames are none.
         {"CCheckButton(button_label: 'x', pad_width: 2147483647, pad_height: 2147483647);", CPointL(0, 0)},
@@ -120,6 +152,7 @@
     } const cases[] = {
         {"in a column", "CRadioPopup(view_id: 'Test/Popup');", whole, 0},
         {"given a width", "CRadioPopup(view_id: 'Test/Popup', width: 80);", 80, 0},
+        {"padded beyond its items", "CRadioPopup(view_id: 'Test/Popup', pad_width: 150);", 14 + 150 + 32, 0},
         {"after a label in a row",
          "CPane(placement: place_row, spacing: 8) { CStaticText(text: 'Format:', width: 49, height: 14); "
          "CRadioPopup(view_id: 'Test/Popup'); }",
@@ -136,29 +169,81 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         CommandRoot root(400, 100);
-        CPane* const holder = MakeLyxaPane(
-            (std::string("CPane(placement: place_column, width: 300) { ") + c.layout + " }").c_str(), root, nullptr);
-        ASSERT_NE(holder, nullptr);
-        auto* const popup = dynamic_cast<CRadioPopup*>(holder->FindChildPane(CObjID("Test/Popup"), true));
+        CRadioPopup* const popup = MakePopupInColumn(c.layout, root);
         ASSERT_NE(popup, nullptr);
         CRectL before;
         popup->GetEnclosureView(before);
         popup->AppendItem("Tagged Image", true, false);
         popup->AppendItem("Layered Image File", true, false);
-        CRectL frame;
-        popup->GetEnclosureView(frame);
-        EXPECT_EQ(frame.left, before.left);
-        EXPECT_EQ(frame.Width(), c.width);
-        plat::ui::Rect const native = popup->GetControl()->frame();
-        EXPECT_EQ(int(native.width), c.width - 4) << "the native control follows, within the cushion";
+        ExpectPopupWidth(*popup, before.left, c.width);
         if (c.rowWidth != 0) {
             CRectL row;
             popup->GetParent()->GetEnclosureView(row);
             EXPECT_EQ(row.Width(), c.rowWidth);
         }
         popup->RemoveAllItems(true, false);
-        popup->GetEnclosureView(frame);
-        EXPECT_EQ(frame.Width(), before.Width()) << "without items, the builder's width";
+        SCOPED_TRACE("without items, the builder's width");
+        ExpectPopupWidth(*popup, before.left, before.Width());
+    }
+}
+
+// The width follows every kind of change, wider and narrower: the widest
+// item decides it, not the chosen one, between the builder's width and the
+// parent's room. A width the layout gives stays through all of them.
+TEST_F(NativeControlLayoutTest, APopupFollowsEachChangeOfItsItems)
+{
+    struct Step {
+        char const* what;
+        void (*change)(CRadioPopup& popup);
+        int width; // 7 a character and 31 beside the text, at least 46
+    };
+    Step const steps[] = {
+        {"a short item", [](CRadioPopup& popup) { popup.AppendItem("Go", true, false); }, 46},
+        {"a divider", [](CRadioPopup& popup) { popup.AppendDivider(true, false); }, 46},
+        {"a wider item at the end", [](CRadioPopup& popup) { popup.AppendItem("Tagged Image", true, false); },
+         12 * 7 + 31},
+        {"the widest in front", [](CRadioPopup& popup) { popup.PrependItem("Layered Image File", true, false); },
+         18 * 7 + 31},
+        {"a short one between", [](CRadioPopup& popup) { popup.InsertItem("Raw", 2, true, false); }, 18 * 7 + 31},
+        {"a short one chosen",
+         [](CRadioPopup& popup) {
+             popup.SetStation(3, false);
+             EXPECT_EQ(popup.GetStation(), 3u);
+         },
+         18 * 7 + 31},
+        {"the widest renamed", [](CRadioPopup& popup) { popup.SetItemText(1, "Layers", false); }, 12 * 7 + 31},
+        {"a short one renamed", [](CRadioPopup& popup) { popup.SetItemText(2, "Raw Camera Image", false); },
+         16 * 7 + 31},
+        {"the widest removed", [](CRadioPopup& popup) { popup.RemoveItem(2, true, false); }, 12 * 7 + 31},
+        {"the last removed", [](CRadioPopup& popup) { popup.RemoveItem(4, true, false); }, 6 * 7 + 31},
+        {"all removed", [](CRadioPopup& popup) { popup.RemoveAllItems(true, false); }, 46},
+    };
+    struct Case {
+        char const* what;
+        char const* layout;
+        int least; // as built
+        int most;  // the parent's room, or the width given
+    } const cases[] = {
+        {"left open", "CRadioPopup(view_id: 'Test/Popup');", 14 + 32, 300},
+        {"padded", "CRadioPopup(view_id: 'Test/Popup', pad_width: 60);", 14 + 60 + 32, 300},
+        {"in a narrower column",
+         "CPane(placement: place_column, width: 100) { CRadioPopup(view_id: 'Test/Popup'); }", 14 + 32, 100},
+        {"given a width", "CRadioPopup(view_id: 'Test/Popup', width: 80);", 80, 80},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRoot root(400, 100);
+        CRadioPopup* const popup = MakePopupInColumn(c.layout, root);
+        ASSERT_NE(popup, nullptr);
+        CRectL built;
+        popup->GetEnclosureView(built);
+        ExpectPopupWidth(*popup, built.left, c.least);
+        for (Step const& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(*popup);
+            ExpectPopupWidth(*popup, built.left, std::clamp(step.width, c.least, c.most));
+        }
+        EXPECT_EQ(popup->ItemCount(), 0u);
     }
 }
 
